Several main menu tests contain checks that can pass even when the step they describe does nothing. Event checks accept whatever was recorded last, even if an earlier step sent it, and have undefined behaviour if nothing was recorded. The unknown control word is tried only in mode 0, the shop's opening delay has no check shortly before it ends, and "pays nothing" starts from a balance of zero. Make these tests, along with the reward rest, panel, rating and quit ones, show that the step itself causes the result. The game's behaviour must stay as it is.

The weakness I want to fix is that several of these tests look only at the end state and never establish that the step under test produced it. A check like that stays green when the step is broken, provided something earlier left the right value behind. The tests' own comments often promise more than the assertions verify, so those comments tell me what to tighten.

The event checks are the clearest case. They compare `f.events().back()` with a name such as "A_001_RateUs". That expression reads the last entry of the whole run, so it does not say which step sent it. If no event has been recorded, calling `back()` on an empty `std::vector` is undefined behaviour, and the test may crash where it should report a missing event.

The rating test shows the difference. It clicks the Rate button, then RateNow, and reads the last event only after both clicks. Suppose the event were sent when the panel opens and RateNow sent nothing: the present check would still find "A_001_RateUs" and pass. The comment says that RateNow sends the event, so the check should count only what arrives after that click.

I therefore want a small helper on `Menu` that takes the number of events recorded before a step. It returns the last event if the record has grown since, and an empty string otherwise. With three events before a step and three after it, the helper returns an empty string, and `EXPECT_EQ` reports a plain mismatch. With four afterwards, it returns the fourth. The record is never empty when `back()` runs, because the size is then greater than an unsigned count.

I considered clearing the recorded events before each step, or comparing the complete list of new events. Clearing would destroy a record that belongs to the shared fake, and other checks in the same test may want it. Comparing complete lists would also forbid additional events from the ad code, which these tests have never claimed to rule out. Taking the count first keeps the meaning of "the last event" and adds only the missing condition that it is new. It also lets the `ASSERT_TRUE` around each click stay where it is, which a callback-based helper would not, since an `ASSERT` inside a lambda leaves only the lambda.

The control-mode cases have a similar hole. "gyro" is tried once, straight after "Button Touch", so the expected mode is 0. If an unknown word fell back to touch instead of keeping the current mode, that case would give 0 as well and pass. Trying the same word after "tilt" and after "Steering" expects 1 and 2, and a fallback to 0 then fails both times. I also try the empty argument in mode 1. The existing cases stay, including the change from touch to steering.

With "gyro" appearing three times, a trace that prints only the argument no longer identifies the failing case. For the empty argument it prints nothing useful even today. Adding the expected mode to the trace solves both problems.

The shop's delay is checked immediately after arrival and again after 0.1 s. A shop that opens after 0.04 s satisfies both looks, although the test name promises a tenth of a second. Frames last 0.02 s, so I split the five frames into three and two. At most one frame of the loading can already count towards the delay, which makes 0.08 s at the new look, still below 0.1 s. The second look falls at the same moment as before. I avoid a look at 0.08 s after loading, because that could land exactly on the limit.

For the second arrival the present test runs half a second and looks once at the end. A shop that opened and closed again within that time would go unnoticed. Looking after each of the 25 frames covers the same half second and closes that gap. I use `ASSERT_FALSE` there, so that a failure stops at its first frame and does not repeat up to 25 times.

In the reward test, only Offer2 is checked after 1.9 s, so an Offer1 that became usable early would pass. I check both offers at that point and also click them while they rest. The fake video network is still ready, so a click that got through would raise the number of shown videos from 1 to 2. The event system treats a press on a control that is not interactable as one where nothing happens, so the number should stay at 1. I also read the balance before the result is reported: it must still be 100, which shows that the coins come from finishing the video and not from starting it.

The test without a video expects 0 coins on a store where nothing was saved, and a missing key also reads as 0. If the failed offer wiped the player's balance, the test would still see 0 and pass. Starting with 100 coins makes the same fault visible as 0 against an expected 100. The label should show 100 as well, and the network should have recorded no show at all.

The panel loop checks only the panel it expects to open. If `OPenPanel` showed both panels, every case would still pass. I check that the expected panel is hidden beforehand and that the other one stays hidden. The comment above the loop also says that a caller must pass matching words to close what it opened, yet no case uses words that do not match. Opening with "anything" and closing with "anything" should leave MoreGames open, because an unknown word opens MoreGames but closes RateUs. Opening with "rate" and closing with "more" should leave RateUs open for the mirrored reason. Each pair then closes its panel with the right word, so the rating step starts with both panels shut.

Rating gets a look before RateNow too: the panel is open, the stored value is not `prefs::kRated` and no page has been opened. Together with the checks after the click, that ties the stored mark, the page, the closing and the event to RateNow. The quit test follows the same idea. It confirms that cancelling with the back key has not asked the device to quit, and that Exit really brings up the dialog before Yes is clicked.

All of this rests on the behaviour that the comments and existing checks already state, so the game code needs no change. The controller's own source is the place to confirm two of those statements, namely that RateNow sends its event itself and that `ClosePanel` hides a single panel. I expect both to hold. If one did not, the comment in the test would be wrong as well, and the failing check would point straight at it.

@@ -43,6 +43,12 @@
     // Searches on each call, so it also finds the controller of a menu loaded a second time. The
     // main menu must be the open scene.
     MainMenuController& menu() { return *w.findObjectOfType<MainMenuController>(); }
+    // The last event sent since there were `before` of them, or "" when none has come since. A test
+    // takes the count just before the step it looks at, so an event of an earlier step cannot pass
+    // for the one expected, and a missing event is an ordinary failure.
+    std::string lastEventSince(std::size_t before) const {
+        return events().size() > before ? events().back() : std::string();
+    }
     furrow::AudioSource* music = nullptr;
 };
 
@@ -90,14 +96,21 @@
     // shop again on a later visit.
     EXPECT_EQ(f.prefs().get(prefs::toshop), prefs::kToShopNothing);
     EXPECT_FALSE(f.shown(kShop));
-    f.run(0.1f);
+    const std::size_t beforeOpening = f.events().size();
+    // Loading may have used up one frame of the delay, so this look comes at 0.08 s at the latest.
+    f.run(0.06f);
+    EXPECT_FALSE(f.shown(kShop)) << "the tenth of a second is not over";
+    f.run(0.04f);
     EXPECT_TRUE(f.shown(kShop));
-    EXPECT_EQ(f.events().back(), "A_001_ShopVisit");
+    EXPECT_EQ(f.lastEventSince(beforeOpening), "A_001_ShopVisit");
 
     f.load("MainMenu");
-    // Runs five times the opening delay, so a shop that was merely late would be noticed.
-    f.run(0.5f);
-    EXPECT_FALSE(f.shown(kShop)) << "the next arrival shows the menu";
+    // Looks after every frame for five times the opening delay, so a shop that was merely late, or
+    // that opened and closed again, would be noticed.
+    for (int i = 0; i < 25; ++i) {
+        f.w.frame(f.frameSeconds);
+        ASSERT_FALSE(f.shown(kShop)) << "the next arrival shows the menu; frame " << i;
+    }
 }
 
 TEST(MainMenu, EachControlModeLightsExactlyItsButton) {
@@ -109,11 +122,13 @@
     const std::string buttons[] = {"Touch", "Tilt", "Steer"};
     const std::string plain[] = {"mode_touch", "mode_tilt", "mode_steer"};
     f.kit->setControlMode(0);
-    // The cases share one menu, so each starts from the mode the one before left. "gyro" follows
-    // mode 0 and the empty argument follows mode 2; both must keep that mode and its highlight.
-    for (const Case& c : {Case{"tilt", 1}, Case{"Steering", 2}, Case{"Button Touch", 0}, Case{"gyro", 0},
+    // The cases share one menu, so each starts from the mode the one before left. "gyro" and the
+    // empty argument name no mode and must keep the current one and its highlight. "gyro" is tried
+    // in every mode: in mode 0 alone, keeping the mode and falling back to touch look the same.
+    for (const Case& c : {Case{"tilt", 1}, Case{"gyro", 1}, Case{"", 1}, Case{"Steering", 2},
+                          Case{"gyro", 2}, Case{"Button Touch", 0}, Case{"gyro", 0},
                           Case{"Steering", 2}, Case{"", 2}}) {
-        SCOPED_TRACE(c.arg);
+        SCOPED_TRACE("\"" + c.arg + "\", expecting mode " + std::to_string(c.mode));
         f.menu().ChangeControls(c.arg);
         EXPECT_EQ(f.kit->controlMode(), c.mode);
         for (int i = 0; i < 3; ++i) {
@@ -128,9 +143,11 @@
     Menu f([](furrow::IntStore& p) { p.set(prefs::coins, 100); });
     f.video->ready = true;
     ASSERT_TRUE(f.click("Canvas/MenuPanel/Shop"));
+    const std::size_t beforeOffer = f.events().size();
     ASSERT_TRUE(f.click(kShop + "/Card/Offer1"));
-    EXPECT_EQ(f.events().back(), "A_001_RewardVideo");
+    EXPECT_EQ(f.lastEventSince(beforeOffer), "A_001_RewardVideo");
     ASSERT_EQ(f.video->shown.size(), 1u);
+    EXPECT_EQ(f.prefs().get(prefs::coins), 100) << "a video that is still running pays nothing";
     // The coins are read one frame after the result is reported: 100 + 250 = 350, in the store and
     // on the label alike.
     ASSERT_TRUE(f.video->reportResult(furrow::ShowResult::Finished));
@@ -141,9 +158,15 @@
     EXPECT_FALSE(f.interactable(kShop + "/Card/Offer1"));
     EXPECT_FALSE(f.interactable(kShop + "/Card/Offer2"));
     // 1.9 s leaves the buttons resting and a further 0.2 s passes the two-second mark, so both a
-    // shorter and a much longer rest would fail.
+    // shorter and a much longer rest would fail. The network still has a video ready, so a click
+    // that got through to a resting button would show a second one.
     f.run(1.9f);
-    EXPECT_FALSE(f.interactable(kShop + "/Card/Offer2"));
+    for (const char* offer : {"/Card/Offer1", "/Card/Offer2"}) {
+        SCOPED_TRACE(offer);
+        EXPECT_FALSE(f.interactable(kShop + offer));
+        f.click(kShop + offer);
+        EXPECT_EQ(f.video->shown.size(), 1u);
+    }
     f.run(0.2f);
     EXPECT_TRUE(f.interactable(kShop + "/Card/Offer1"));
     EXPECT_TRUE(f.interactable(kShop + "/Card/Offer2"));
@@ -164,14 +187,18 @@
 }
 
 TEST(MainMenu, NoVideoReadyTellsThePlayerAndPaysNothing) {
-    Menu f;
+    // Starts with some coins: a balance that was never stored reads as 0, and so would one that
+    // the failed offer had wiped.
+    Menu f([](furrow::IntStore& p) { p.set(prefs::coins, 100); });
     ASSERT_TRUE(f.click("Canvas/MenuPanel/Shop"));
     // The fake's ready flag is left unset here, so the offer ends in a message and the shop stays
     // open.
     ASSERT_TRUE(f.click(kShop + "/Card/Offer2"));
     f.w.frame(f.frameSeconds);
     EXPECT_EQ(f.device->toasts, std::vector<std::string>{"Sorry! No Video Avalible"});
-    EXPECT_EQ(f.prefs().get(prefs::coins), 0);
+    EXPECT_TRUE(f.video->shown.empty());
+    EXPECT_EQ(f.prefs().get(prefs::coins), 100);
+    EXPECT_EQ(f.text("Canvas/Coins/Amount"), "100");
     EXPECT_TRUE(f.shown(kShop));
 }
 
@@ -187,19 +214,41 @@
     for (const Case& c : {Case{"rate", "rate", "RateUs"}, Case{"more", "more", "MoreGames"},
                           Case{"anything", "more", "MoreGames"}, Case{"rate", "x", "RateUs"}}) {
         SCOPED_TRACE(c.open + " / " + c.close);
+        const std::string opened = "Canvas/" + c.opened;
+        const std::string other = c.opened == "RateUs" ? "Canvas/MoreGames" : "Canvas/RateUs";
+        EXPECT_FALSE(f.shown(opened)) << "open before it was asked for";
         f.menu().OPenPanel(c.open);
-        EXPECT_TRUE(f.shown("Canvas/" + c.opened));
+        EXPECT_TRUE(f.shown(opened));
+        EXPECT_FALSE(f.shown(other));
         f.menu().ClosePanel(c.close);
-        EXPECT_FALSE(f.shown("Canvas/" + c.opened));
-    }
+        EXPECT_FALSE(f.shown(opened));
+    }
+    // Words that do not match leave the opened panel where it is, even when both are the same
+    // unknown word.
+    f.menu().OPenPanel("anything");
+    f.menu().ClosePanel("anything");
+    EXPECT_TRUE(f.shown("Canvas/MoreGames"));
+    f.menu().ClosePanel("more");
+    EXPECT_FALSE(f.shown("Canvas/MoreGames"));
+    f.menu().OPenPanel("rate");
+    f.menu().ClosePanel("more");
+    EXPECT_TRUE(f.shown("Canvas/RateUs"));
+    f.menu().ClosePanel("rate");
+    EXPECT_FALSE(f.shown("Canvas/RateUs"));
+
+    // Opening the panel rates nothing yet.
     ASSERT_TRUE(f.click("Canvas/MenuPanel/Rate"));
+    EXPECT_TRUE(f.shown("Canvas/RateUs"));
+    EXPECT_NE(f.prefs().get(prefs::Rate_us), prefs::kRated);
+    EXPECT_TRUE(f.device->openedPages.empty());
     // Rating does four things in one click: it stores the rated mark, opens the store page, closes
     // the panel and sends the event.
+    const std::size_t beforeRating = f.events().size();
     ASSERT_TRUE(f.click("Canvas/RateUs/Card/RateNow"));
     EXPECT_EQ(f.prefs().get(prefs::Rate_us), prefs::kRated);
     EXPECT_EQ(f.device->openedPages, std::vector<std::string>{"https://store.example.com/apps/furrowdale"});
     EXPECT_FALSE(f.shown("Canvas/RateUs"));
-    EXPECT_EQ(f.events().back(), "A_001_RateUs");
+    EXPECT_EQ(f.lastEventSince(beforeRating), "A_001_RateUs");
 
     ASSERT_TRUE(f.click("Canvas/MenuPanel/Share"));
     ASSERT_EQ(f.device->shares.size(), 1u);
@@ -209,26 +258,30 @@
 
 TEST(MainMenu, TheBackKeyClosesTheOpenPanelAndOnTheMenuAsksToQuit) {
     Menu f;
+    const std::size_t beforeSettings = f.events().size();
     ASSERT_TRUE(f.click("Canvas/MenuPanel/Settings"));
     EXPECT_TRUE(f.shown(kSettings));
     EXPECT_FALSE(f.shown(kMenuPanel));
-    EXPECT_EQ(f.events().back(), "A_001_Setting");
+    EXPECT_EQ(f.lastEventSince(beforeSettings), "A_001_Setting");
     f.pressBack();
     EXPECT_FALSE(f.shown(kSettings));
     EXPECT_TRUE(f.shown(kMenuPanel));
 
+    const std::size_t beforeQuit = f.events().size();
     f.pressBack();
     EXPECT_TRUE(f.shown(kQuit));
     EXPECT_FALSE(f.shown(kMenuPanel));
-    EXPECT_EQ(f.events().back(), "A_001_Exit");
+    EXPECT_EQ(f.lastEventSince(beforeQuit), "A_001_Exit");
     // A second back press cancels the dialog and returns to the menu; it does not confirm
     // quitting.
     f.pressBack();
     EXPECT_FALSE(f.shown(kQuit));
     EXPECT_TRUE(f.shown(kMenuPanel));
+    EXPECT_EQ(f.device->quits, 0) << "cancelling is not quitting";
 
     // Exit only brings up the dialog. The device is asked to quit once Yes is clicked.
     ASSERT_TRUE(f.click("Canvas/MenuPanel/Exit"));
+    EXPECT_TRUE(f.shown(kQuit));
     EXPECT_EQ(f.device->quits, 0);
     ASSERT_TRUE(f.click(kQuit + "/Card/Yes"));
     EXPECT_EQ(f.device->quits, 1);
